The help for the `start` and `stop` commands in the services menu promises to load or unload pmlo, detsched, admctrl and energy, but both commands refuse every request. The reason goes to the log alone, so an operator gets a failed status without an explanation. The help should say these commands are not supported currently, and a refused command should tell the operator so and mention `restart all`.

The help and the behaviour of these two commands contradict each other. `wc_start_help` and `wc_stop_help` read like documentation of working features: a summary, a "Usage:" line and four service words, each with a promise to load or unload something. The handlers ignore their argument, write one `WC_LOG` line at level 0 and set `CMD_STATUS_FAILED`. An operator who follows the help cannot succeed, and the explanation lands in the log rather than in the shell session where the command was typed.

I could make the commands work instead, since the service header declares `service_start` and `service_stop`. However, the log text says that dynamic start and stop is not supported currently, so enabling it is a decision about behaviour, not about wording. It would also need checking against restarts and the plug-in state. Dropping the two commands from the menu would be honest too, but it would replace a specific refusal with whatever the shell says about an unknown word. I prefer to keep the commands and make their text truthful.

In the help, I keep the opening of each summary and append "(not supported currently)", because the first string is the one-line summary and has to carry the limitation by itself. The four service words go, since listing accepted arguments is misleading when the handler looks at none of them. In their place, each array says that the request is refused and that `restart all` stops all services and creates them again. That is the nearest supported operation, and the restart help just above already describes it. For `stop`, I word this as information rather than as a substitute, because a restart does not leave a service stopped. Both arrays must still end with `nullptr`.

In the handlers, I add one `cmdf` call next to the existing log call. Take `start pmlo`: at present it prints nothing through `cmdf` and ends with `CMD_STATUS_FAILED`. Afterwards it prints `Starting a single service is not supported currently; use "restart all" for all services` and ends with the same status. `stop energy` likewise gains a line beginning "Stopping a single service". A bare `start`, or one with an unknown word, gets the same answer as `start pmlo`, because the argument stays unused. I do not switch such input to the usage status, since no argument would make the command succeed. The log lines stay as they are for anyone who watches the log, and the comment above the start handler has to mention the new output.

A test should pin down that each handler prints its own sentence, still logs its line and still sets `CMD_STATUS_FAILED`. The existing tests call both handlers with a null context, which `cmdf` probably tolerates, as the restart handler is called that way too. It is also worth checking that both summaries contain the unsupported remark and that the help no longer lists service words.

@@ -29,21 +29,17 @@
 const char *const wc_restart_help[] = {"restart -- restart all services", "Usage:",
                                        "\tall: restart all the services", nullptr};
 const char *const wc_start_help[] = {
-    "start <svc> -- load and start <svc> service",
-    "Usage:",
-    "\tpmlo: load and start P-MLO service",
-    "\tdetsched: load and start Deterministic Scheduler service",
-    "\tadmctrl: load and start Admission control service",
-    "\tenergy: load and start Energy service",
+    "start <svc> -- load and start <svc> service (not supported currently)",
+    "A request to start a single service is refused and changes nothing.",
+    "To stop all services and create them again, use:",
+    "\trestart all",
     nullptr,
 };
 const char *const wc_stop_help[] = {
-    "stop <svc> -- stop and unload <svc> service",
-    "Usage:",
-    "\tpmlo: stop and unload P-MLO service",
-    "\tdetsched: stop and unload Deterministic Scheduler service",
-    "\tadmctrl: stop and unload Admission control service",
-    "\tenergy: stop and unload Energy service",
+    "stop <svc> -- stop and unload <svc> service (not supported currently)",
+    "A request to stop a single service is refused and changes nothing.",
+    "To stop all services and create them again, use:",
+    "\trestart all",
     nullptr,
 };
 const char *const wc_show_help[] = {
@@ -242,17 +238,21 @@
     }
 }
 
-// Changes no service and ignores its argument: it logs at level 0 and reports failure to the
-// shell.
+// Changes no service and ignores its argument: it logs at level 0, tells the operator why the
+// command is refused and reports failure to the shell. The stop handler below does the same.
 void wc_service_start_handler(void *ctx, const char *)
 {
     WC_LOG(0, 0, "%s: Dynamic start/stop not supported currently!", "wc_service_start_handler");
+    cmdf(ctx, "Starting a single service is not supported currently; "
+              "use \"restart all\" for all services\n");
     cmdStatusSet(ctx, CMD_STATUS_FAILED);
 }
 
 void wc_service_stop_handler(void *ctx, const char *)
 {
     WC_LOG(0, 0, "%s: Dynamic start/stop not supported currently!", "wc_service_stop_handler");
+    cmdf(ctx, "Stopping a single service is not supported currently; "
+              "\"restart all\" restarts all services\n");
     cmdStatusSet(ctx, CMD_STATUS_FAILED);
 }
 
